While a table scan runs with read-ahead, entering each new chunk of rows wakes all waiting read-ahead threads, although one step forward normally frees one chunk. The others take the lock, find nothing and sleep again, and the scan pays for the wake-ups. Wake them less often, when there is enough work to share, without letting them read further ahead than today or miss a wake-up.

Each time the scan enters a new chunk, `passed` takes and releases `mutex_` and then calls `moved_.notify_all()` unconditionally. On the other side, `claimChunk` hands out a chunk only while `nextChunk_ <= scanChunk + kChunksAhead`. When the threads are faster than the scan, which is the case read-ahead is meant for, they have filled that window and are all waiting. One step of the scan then opens room for a single chunk, yet every waiter is woken, and they compete for the same mutex. The scan pays for the wake-up on its own thread, every 128 rows.

Take a scan in chunk 0 with chunks 1 to 8 handed out, so `nextChunk_` is 9, and three threads waiting. When the scan enters chunk 1, the present code wakes all three. One gets chunk 9 because 9 <= 1 + 8, `nextChunk_` becomes 10, and the other two go back to waiting. The same happens at chunk 2. With a low mark of half the window, which is 4 chunks, entering chunk 1 compares 9 with 5 and wakes nobody. Chunk 4 compares 9 with 8 and is still quiet. Chunk 5 compares 9 with 9 and wakes the threads, which can then claim chunks 9 to 13, as far as the table has rows there. One wake-up replaces five.

Replacing `notify_all` with `notify_one` would be shorter, but it still costs a wake-up per chunk. It is also wrong when the scan jumps over a gap in the keys, because that can free several chunks at once while only one thread hears of it. Enlarging `kChunkRows` would make wake-ups rarer too, but it would also change how far ahead the threads read and how much work one claim covers. A low mark leaves both constants alone. The price is that the lead may shrink to about four chunks before sleeping threads resume, which still leaves them rows to read before the scan arrives.

The delicate part is not losing a wake-up. `nextChunk_` belongs to `mutex_`, so the comparison has to happen under the lock, which also keeps the existing protection for a thread between its look and its wait. A thread only waits when `nextChunk_` is beyond the full window, so the scan has to cross the low mark before it catches up, and that crossing is checked on entry to each new chunk. A jump past the mark satisfies the same comparison immediately. If one thread keeps up alone, the others stay asleep, which is fine; once it falls behind, the mark is reached and they are woken.

The low mark must leave room for all the threads, so I tie it to `kMaxThreads` with a `static_assert`. A test should pin down that a long scan still takes pages from memory, including one with a large gap in its keys, and that destroying the prefetch early still finishes. `pagesServed()` already gives tests a count to check. The number of wake-ups itself is timing-dependent, so I would not assert on it.

@@ -17,6 +17,10 @@
 constexpr qint64 kChunkRows = 128;
 constexpr qint64 kChunksAhead = 8;
 constexpr int kMaxThreads = 3;
+// Waiting threads are woken once the next chunk to hand out is at most this
+// far ahead of the scan: by then the window has room for a chunk each.
+constexpr qint64 kChunksLow = kChunksAhead / 2;
+static_assert(kChunksAhead - kChunksLow + 1 >= kMaxThreads);
 // The pages kept at most: 4 096 of 4 KB.
 constexpr size_t kKeptBytes = size_t(16) << 20;
 
@@ -257,12 +261,18 @@
     if (chunk == passedChunk_)
         return;
     passedChunk_ = chunk;
-    // Through the lock, so that a thread between its look and its wait
-    // cannot miss the news.
+    // Compared under the lock, so that a thread between its look and its
+    // wait cannot miss the news. Woken at every chunk, all the threads would
+    // come for the one chunk it freed; they sleep until the scan has used up
+    // half of the window instead. A scan that jumps over a gap in the keys
+    // gets there at once.
+    bool low = false;
     {
         std::lock_guard lock(mutex_);
-    }
-    moved_.notify_all();
+        low = nextChunk_ <= chunk + kChunksLow;
+    }
+    if (low)
+        moved_.notify_all();
 }
 
 qint64 PagePrefetch::claimChunk()
@@ -279,6 +289,8 @@
             return -1;
         if (nextChunk_ <= scanChunk + kChunksAhead)
             return nextChunk_++;
+        // The window is full here, so the scan has yet to come down to
+        // kChunksLow and will wake this thread when it does.
         moved_.wait(lock);
     }
 }
